The placeholder test in NotificationTest is hard to read. Each case is a seven-field tuple whose first two flags select a validator through a nested conditional. The plain e-mail rows carry a partner and a mode that nothing uses, and the validity flag only restates whether codes are expected. Separately, the queries for the newest publication error id and for the number of closed errors are each written out twice. Make each placeholder case readable on its own line, and state each of those two queries once. The eight cases and what they verify must stay the same.

The placeholder test keeps its eight cases in a vector of std::tuple<bool, bool, int32_t, uint8_t, std::string, bool, std::string>. The rows themselves do not say what the positions mean; that is left to the comment above the vector and the names bound in the loop. To read a row such as {false, true, -1, 2, ...}, I have to recall that the first false means body and the following true means template. Swapping those two flags would still compile and would silently send the text to another validator.

The loop then turns the two flags back into a call through a conditional expression nested inside both branches of another one. Four validators are named there, two of which take the type, partner and mode, and two of which take only the text. The table has to fit both shapes, so the two plain e-mail rows carry 0 and 0 for partner and mode. Those zeros reach no validator, although a reader could easily take them for part of the case.

The sixth field is redundant as well. In every row, valid is true exactly when codes is the empty string, and false exactly when codes lists something. This follows from what the validators promise: the out-parameter names the placeholders that are not allowed, so a valid text has none. Writing the flag by hand in each row adds a value that can contradict its neighbour without describing anything new.

The second source of repetition is smaller. The SELECT MAX(PUBLICATIONERRORID) query appears once where alice's error is sent again and once where the replacements of bob's refused mail are read. The count of rows with CLOSED = 1 appears twice within a few lines of the resend test. In each place the SQL takes more room than the point the test is making.

I put all of this in the fixture, because Scalar, Count and notification_ are already members there and the tests can then use short names. NewestErrorId and ClosedErrorCount wrap the two queries unchanged. Their comments state what the queries really do: both look at the whole table and neither filters by document. That suits these tests, which each publish one document.

For the placeholders I want one function per validator, each taking only the arguments that matter to it. TemplateSubjectCodes and TemplateBodyCodes take partner, mode and text, and they always pass ORDERS, as the loop does now. EmailSubjectCodes and EmailBodyCodes take just the text. The name at the call site then says which validator runs, so the two flags, the conditional and the meaningless zeros all go away.

All four functions go through InvalidCodes, which holds the part that must not be copied four times. It starts the out-parameter as "stale", runs the check it is given, expects the Boolean answer to equal invalid.empty(), and returns the codes. The "stale" start matters and has to survive: without it, a validator that leaves the out-parameter alone for a valid text would look correct.

I considered keeping the table and replacing the tuple with a struct that has named fields. That would explain the columns, but the plain e-mail rows would still need dummy values or optional ones, and something would still have to choose among the four validators. Passing a pointer to a member function with a parameter pack would avoid the small wrappers, but the calls would become long and the mode literals would be deduced as int before reaching a uint8_t parameter. Plain wrappers are easier to read.

Deriving the expected answer does not weaken the test. Today a case passes when the answer equals valid and the out-parameter equals codes. In the new form it passes when the answer equals invalid.empty() and the returned string equals the expected codes. Since valid always equals codes.empty() in the table, the two pairs of conditions accept exactly the same outcomes.

Take the body text "[%ToList%] [%DOCID%]" for partner -1 and mode 2. At present the row expects false and "'[%TOLIST%]'", and the loop compares both after going through the conditional. In the new form, TemplateBodyCodes(-1, 2, "[%ToList%] [%DOCID%]") calls the same validator with ORDERS. The answer false agrees with a non-empty list, and the test compares the returned list with "'[%TOLIST%]'".

A valid case works the same way. For "[%inboxlink%]" with partner 10 and mode 2, the validator must answer true and replace "stale" with an empty string. If it answered true but left "stale" in place, the agreement check would fail because invalid would not be empty, and the comparison with "" would fail too. If it answered false with an empty list, only the agreement check would fail, which is still enough to fail the test.

Failure messages change a little. The loop uses SCOPED_TRACE(text) to identify the row, because every row shares the same two assertion lines. With one EXPECT_EQ per case, a wrong list of codes is reported at the line of that case, with the call and its text in the expression. The agreement check sits inside InvalidCodes, so its line number is shared, and I stream the text into its message to keep the case identifiable.

In the resend test, NewestErrorId() becomes an argument of ReSendNotification, so the query still runs before the resend starts. That order is important, because a resend that fails again writes a new error, and a later read could then return a different id. The count is read after each of the two resends, as before, and still has to be 1 both times, which pins down that an id of 0 closes nothing.

Two things follow from dropping the table. The tuple header has no remaining user here, so its include goes, while the vector header stays because the receiver lists are still compared as vectors. The opening comment says that the placeholder checks compare answers with a table of cases, which would no longer be true, so I reword that sentence. I add no new cases, since the aim is for the same eight to be easier to read and to extend.

@@ -5,14 +5,13 @@
  * reads back two things: the mails the transport recorded (Receivers, mail_->Sent) and the
  * publication errors logged for the document (Errors). A dispatch mails each recipient publication
  * in order, then mails the sender a list of the recipients notified. The placeholder checks
- * compare the validators' answers and their out-parameter with a table of cases.
+ * expect, for each text, the invalid codes a validator lists and an answer that agrees with them.
  */
 #include "velmora/notify/notification.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "automation/call_service.h"
@@ -23,6 +22,51 @@
 
 class NotificationTest : public testing::MailTest {
  protected:
+  // The highest publication error id, whatever its document.
+  int32_t NewestErrorId() {
+    return Scalar("SELECT MAX(PUBLICATIONERRORID) FROM PUBLICATIONERRORS").ToInt32();
+  }
+  // The number of closed publication errors of all documents.
+  int32_t ClosedErrorCount() {
+    return Count("SELECT COUNT(*) FROM PUBLICATIONERRORS WHERE CLOSED = 1");
+  }
+
+  // Each of these four runs one validator on `text` and returns the invalid codes it lists, ""
+  // for a valid text. The template ones check for document type ORDERS.
+  std::string TemplateSubjectCodes(int32_t partner, uint8_t mode, const std::string& text) {
+    return InvalidCodes(text, [&](std::string& invalid) {
+      return notification_.IsValidSubjectForNotificationTemplate("ORDERS", partner, mode, text,
+                                                                 invalid);
+    });
+  }
+  std::string TemplateBodyCodes(int32_t partner, uint8_t mode, const std::string& text) {
+    return InvalidCodes(text, [&](std::string& invalid) {
+      return notification_.IsValidBodyForNotificationTemplate("ORDERS", partner, mode, text,
+                                                              invalid);
+    });
+  }
+  std::string EmailSubjectCodes(const std::string& text) {
+    return InvalidCodes(text, [&](std::string& invalid) {
+      return notification_.IsValidSubjectForNotificationEmail(text, invalid);
+    });
+  }
+  std::string EmailBodyCodes(const std::string& text) {
+    return InvalidCodes(text, [&](std::string& invalid) {
+      return notification_.IsValidBodyForNotificationEmail(text, invalid);
+    });
+  }
+
+  // Runs `check` and returns its out-parameter. That is seeded with "stale", so that each call
+  // proves it is overwritten, and emptied when the text is valid. The answer must be true exactly
+  // when no code is listed.
+  template <class Check>
+  static std::string InvalidCodes(const std::string& text, Check&& check) {
+    std::string invalid = "stale";
+    const bool valid = check(invalid);
+    EXPECT_EQ(valid, invalid.empty()) << text;
+    return invalid;
+  }
+
   // The object under test. The inherited fixture supplies the database, the mail recorder and the
   // error readers.
   Notification notification_;
@@ -76,14 +120,12 @@
   notification_.AddNotificationTemplate("-1", -1, 2, "Any", "Body", false, false);
   // The newest error id is the one just logged for alice. Passing it to ReSendNotification both
   // mails her again and closes that error.
-  const int32_t error_id =
-      Scalar("SELECT MAX(PUBLICATIONERRORID) FROM PUBLICATIONERRORS").ToInt32();
-  notification_.ReSendNotification(doc, "ORDERS", error_id);
+  notification_.ReSendNotification(doc, "ORDERS", NewestErrorId());
   EXPECT_EQ(Receivers().back(), "alice@example.com");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PUBLICATIONERRORS WHERE CLOSED = 1"), 1);
+  EXPECT_EQ(ClosedErrorCount(), 1);
   // An error id of 0 resends without closing anything, so the count of closed errors stays at 1.
   notification_.ReSendNotification(doc, "ORDERS", 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PUBLICATIONERRORS WHERE CLOSED = 1"), 1);
+  EXPECT_EQ(ClosedErrorCount(), 1);
 }
 
 TEST_P(NotificationTest, AFailedMailIsOnePublicationErrorAndDispatchGoesOn) {
@@ -99,9 +141,7 @@
   auto replacements = std::make_shared<Dictionary>();
   // The replacement values stored with the newest error row give back the user id and the address
   // of the refused mail.
-  core::GetAllReplacementsFromTable(
-      replacements, "PUBLICATIONERRORS",
-      Scalar("SELECT MAX(PUBLICATIONERRORID) FROM PUBLICATIONERRORS").ToInt32());
+  core::GetAllReplacementsFromTable(replacements, "PUBLICATIONERRORS", NewestErrorId());
   EXPECT_EQ(replacements->Item("[%USERID%]").ToText(), "bob");
   EXPECT_EQ(replacements->Item("[%EMAILADDRESS%]").ToText(), "bob@example.com");
 }
@@ -132,36 +172,16 @@
 }
 
 TEST_P(NotificationTest, PlaceholdersAreCheckedPerPlaceModeAndPartner) {
-  // subject?, template?, partner, mode, text, valid, codes
-  const std::vector<std::tuple<bool, bool, int32_t, uint8_t, std::string, bool, std::string>> cases{
-      {false, true, -1, 1, "[%TOLIST%]", true, ""},
-      {false, true, -1, 2, "[%ToList%] [%DOCID%]", false, "'[%TOLIST%]'"},
-      {false, true, -2, 2, "[%INBOXLINK%]", false, "'[%INBOXLINK%]'"},
-      {false, true, 10, 2, "[%inboxlink%]", true, ""},
-      {true, true, 10, 2, "[%DOCID%] [%DOCTYPE%]", true, ""},
-      {true, true, 10, 1, "[%OUTBOXLINK%]", false, "'[%OUTBOXLINK%]'"},
-      {true, false, 0, 0, "[%DOCID%]", false, "'[%DOCID%]'"},
-      {false, false, 0, 0, "[%INBOXLINK%] [%doctype%]", false, "'[%INBOXLINK%]', '[%DOCTYPE%]'"},
-  };
-  for (const auto& [subject, is_template, partner, mode, text, valid, codes] : cases) {
-    SCOPED_TRACE(text);
-    // Seeded with "stale" so that each case proves the out-parameter is overwritten, and emptied
-    // when the text is valid.
-    std::string invalid = "stale";
-    // The first two flags choose one of four validators: template or plain mail, subject or body.
-    // Only the template ones take type, partner and mode.
-    const bool answer =
-        is_template ? (subject ? notification_.IsValidSubjectForNotificationTemplate(
-                                     "ORDERS", partner, mode, text, invalid)
-                               : notification_.IsValidBodyForNotificationTemplate(
-                                     "ORDERS", partner, mode, text, invalid))
-                    : (subject ? notification_.IsValidSubjectForNotificationEmail(text, invalid)
-                               : notification_.IsValidBodyForNotificationEmail(text, invalid));
-    EXPECT_EQ(answer, valid);
-    // Bad codes come back upper-cased, quoted and joined by ", ". For example, "[%ToList%]
-    // [%DOCID%]" in mode 2 gives only '[%TOLIST%]'.
-    EXPECT_EQ(invalid, codes);
-  }
+  // The template checks take partner, mode and text. Bad codes come back upper-cased, quoted and
+  // joined by ", "; "" means that the text is valid.
+  EXPECT_EQ(TemplateBodyCodes(-1, 1, "[%TOLIST%]"), "");
+  EXPECT_EQ(TemplateBodyCodes(-1, 2, "[%ToList%] [%DOCID%]"), "'[%TOLIST%]'");
+  EXPECT_EQ(TemplateBodyCodes(-2, 2, "[%INBOXLINK%]"), "'[%INBOXLINK%]'");
+  EXPECT_EQ(TemplateBodyCodes(10, 2, "[%inboxlink%]"), "");
+  EXPECT_EQ(TemplateSubjectCodes(10, 2, "[%DOCID%] [%DOCTYPE%]"), "");
+  EXPECT_EQ(TemplateSubjectCodes(10, 1, "[%OUTBOXLINK%]"), "'[%OUTBOXLINK%]'");
+  EXPECT_EQ(EmailSubjectCodes("[%DOCID%]"), "'[%DOCID%]'");
+  EXPECT_EQ(EmailBodyCodes("[%INBOXLINK%] [%doctype%]"), "'[%INBOXLINK%]', '[%DOCTYPE%]'");
   EXPECT_FALSE(notification_.IsDefaultNotificationTemplate("-1", 7, 2));
   EXPECT_TRUE(notification_.IsDefaultNotificationTemplate("-1", -2, 1));
 }
